The register map page of the HMI dialog shows the type and channel of one of the eight entries at a time. To find a free offset, or to see which channels are already mapped, the user has to step through the offset list and remember each result. Please show all eight entries together on that page, with offset, type and channel. The entry being edited should stand out, changes to it should appear at once, and clicking an entry should open it for editing. What is stored in hmi.cfg must not change.

The register map has eight entries, but the page has one set of widgets for them: an offset combo box, a type combo box and a channel combo box. `m_entry` names the entry that the last two show. A user who wants to know whether offset 5 is free has to select it and look, and the answer disappears as soon as another offset is selected.

The data for a complete view is already in memory, because `m_cfg.map` holds all eight entries. What is missing is a place on the page that displays them. I therefore want a read-only table under the three existing rows, with one line per entry and columns for offset, type and channel. The combo boxes remain the only editors, so there is still one path by which values reach the record.

A smaller alternative would be to write the mapping into the item texts of the offset combo box. I decide against it for two reasons. The list would have to be opened to be read, so the user still could not compare entries while editing one. The item texts are also plain numbers today, and code or tests may rely on that. A separate table leaves the existing widgets as they are.

The main difficulty is that the record is not always current. The values of the entry being edited go back to the record only before another entry is shown, or on save. If the table read `m_cfg.map` alone, its line for the current entry would lag behind the combo boxes. `ShowOverview` therefore copies each entry, and for the current one it overlays the combo box values on the copy with `TakeCombo`. The record is only read.

It is tempting to call `TakeEntry` whenever a combo box changes and then draw from the record, but that would be wrong. `ShowEntry` sets the channel first and the type second, and `e` is a reference into the record. When the channel changes, its signal would fire while the type box still holds the previous entry's type, and `TakeEntry` would write that old type into the entry being shown. Drawing from a copy avoids this: an intermediate redraw may be wrong for a moment, but it damages nothing.

There are three moments at which the table has to be redrawn. The first is a change of type or channel by the user, which I cover by connecting both combo boxes to a lambda. The second is the end of `ShowEntry`, when another entry or another record has come into view. The third is construction, so that the table has content before any file is loaded.

The redraw in `ShowEntry` is needed in addition to the signals, because a combo box emits `currentIndexChanged` only when its index really changes. Suppose a newly loaded record has the same first entry as the previous one but a different third entry. Neither combo box would emit, and the third line would keep its old text. Redrawing at the end of `ShowEntry` covers that case, provided that a load fills the record before it calls `ShowEntry`. It probably does, since the function reads its values from `m_cfg`.

Take an entry with `varType` 1 and `varAddress` 15. At present its values can be seen only while its offset is selected, and the channel box then shows item 16. With the table, its line shows the text of type item 1 and the channel 16 whichever offset is selected. I add 1 to the stored address so that the table and the combo box use the same numbering. If the user then changes the channel box to item 3, the line shows 3 immediately, although the record still holds 15.

An entry with `varType` 0 is empty according to the record's description, so a channel number beside it would suggest a mapping that does not exist. Its channel cell shows a dash instead. This also makes free offsets easy to spot, which is the main purpose of the table.

A file can also hold values outside the lists. For a stored type of 9, the combo box has no such item and ends up without a selection, and `TakeCombo` then leaves the field as it was. The table shows the bare number 9 for that type, and a stored address of 20 appears as channel 21. I prefer this to an empty cell, because the user can see that something unusual is stored there.

For the click, I connect `cellClicked(int,int)` to `setCurrentIndex(int)` of the offset combo box, and Qt passes the row as the first argument. The click then follows the same path as a choice in the list, including the step that stores the entry being left. I do not use `currentCellChanged`, because it also fires when code moves the current cell, and that could start an entry change in the middle of filling the form.

The current entry is marked in bold rather than by the table's own selection. Dragging the mouse or pressing an arrow key could move a selection to a line that is not being edited. With selection and focus switched off, the mark depends only on `m_entry`, and the table does not become an extra stop in the tab order. Keyboard users still choose entries through the offset combo box. Since the click is not obvious from the look of the table, a tooltip explains it.

The class declaration does not have to grow for this. The table gets an object name like the other widgets, and the constructor and `ShowEntry` find it with `findChild`. The drawing code fits in the unnamed namespace, since it needs only the map, the current index and the two combo boxes. The new connections use a lambda or an existing slot of the offset combo box, so no slot is declared. `currentIndexChanged` may be overloaded, depending on the Qt version, so I select the `int` form with a cast. The comment at the top speaks of just one set of widgets, so it has to mention the table as well.

A test should load a record with several mapped entries and compare every line of the table with it. It should change the type and the channel and expect the current line to follow while `Record()` stays unchanged. It should also emit `cellClicked` for another row and check that `CurrentEntry()` returns that row and that the edited values of the previous entry are in the record. Loading a second record that differs only in an entry not being shown covers the redraw in `ShowEntry`. A type outside the list and an empty entry complete the cases.

@@ -6,12 +6,15 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,10 +23,18 @@
 
 // Keeps one HMI record in m_cfg and moves it between hmi.cfg and the widgets. LoadHmiCfg stores
 // the path and fills the form; SaveClicked collects the form and writes to that path, so a load
-// has to come first. The register map has eight entries but just one set of widgets: m_entry names
-// the entry they show, and their values go back to the record before another is shown.
+// has to come first. The register map has eight entries but just one set of widgets to edit them:
+// m_entry names the entry they show, and their values go back to the record before another is shown.
+// A read-only table below them lists all eight entries. It never writes to the record.
 constexpr int kDefaultBaudItem = 5; // "19200"
 constexpr int kSerialPort = 2;      // port shown for the serial interfaces
+
+// The overview table is found by its object name.
+constexpr char kOverviewName[] = "tableMapOverview";
+constexpr int kOffsetColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kChannelColumn = 2;
+constexpr int kOverviewColumns = 3;
 
 // Items are 1-based text over 0-based indices: with count 16, stored channel 15 is the item "16".
 QComboBox* MakeNumberCombo(QWidget* parent, const char* name, int count) {
@@ -34,6 +45,56 @@
     return box;
 }
 
+// The table of all register-map entries, one row per item of offsets. It takes no edit, selection or
+// focus, so the bold row of ShowOverview is the only mark in it.
+QTableWidget* MakeOverview(QWidget* parent, const QComboBox* offsets) {
+    auto* table = new QTableWidget(kPrjHmiMapCount, kOverviewColumns, parent);
+    table->setObjectName(QLatin1String(kOverviewName));
+    table->setHorizontalHeaderLabels({U("偏移"), U("映射类型"), U("映射通道")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setToolTip(U("单击一行可编辑该映射"));
+    for (int row = 0; row < kPrjHmiMapCount; ++row) {
+        for (int column = 0; column < kOverviewColumns; ++column) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, column, item);
+        }
+        table->item(row, kOffsetColumn)->setText(offsets->itemText(row));
+    }
+    return table;
+}
+
+// Shows the eight entries of map, with entry current in bold. The values of that entry come from the
+// combo boxes, which may hold a choice the record does not have yet; map itself is only read.
+void ShowOverview(QTableWidget* table, const TPrjHmiMap* map, int current, const QComboBox* types,
+                  const QComboBox* channels) {
+    for (int row = 0; row < kPrjHmiMapCount; ++row) {
+        TPrjHmiMap e = map[row];
+        if (row == current) {
+            TakeCombo(types, e.varType);
+            TakeCombo(channels, e.varAddress);
+        }
+        // A type outside the list, such as 9, shows as its number.
+        const bool typeKnown = e.varType >= 0 && e.varType < types->count();
+        table->item(row, kTypeColumn)
+            ->setText(typeKnown ? types->itemText(e.varType) : QString::number(e.varType));
+        // An empty entry maps no channel. The others count from 1, as the channel combo does.
+        table->item(row, kChannelColumn)
+            ->setText(e.varType == 0 ? QStringLiteral("-") : QString::number(e.varAddress + 1));
+        for (int column = 0; column < kOverviewColumns; ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            QFont font = item->font();
+            font.setBold(row == current);
+            item->setFont(font);
+        }
+    }
+}
+
 } // namespace
 
 CPrjHMIEditor::CPrjHMIEditor(QWidget* parent) : QDialog(parent) {
@@ -43,6 +104,17 @@
     // the slots would then touch widgets not yet created.
     connect(m_mapOffset, SIGNAL(currentIndexChanged(int)), this, SLOT(MapRegOffsetChanged(int)));
     connect(m_hmiType, SIGNAL(currentIndexChanged(int)), this, SLOT(HMITypeChange(int)));
+
+    auto* overview = findChild<QTableWidget*>(QLatin1String(kOverviewName));
+    const auto showMap = [this, overview] {
+        ShowOverview(overview, m_cfg.map, m_entry, m_mapVarType, m_mapVarAddress);
+    };
+    const auto indexChanged = static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged);
+    connect(m_mapVarType, indexChanged, this, showMap);
+    connect(m_mapVarAddress, indexChanged, this, showMap);
+    // The row of the click becomes the offset item, so a click acts like a choice in that combo.
+    connect(overview, SIGNAL(cellClicked(int,int)), m_mapOffset, SLOT(setCurrentIndex(int)));
+    showMap();
 }
 
 CPrjHMIEditor::~CPrjHMIEditor() = default;
@@ -83,6 +155,8 @@
     AddRow(mapGrid, 0, "输入寄存器地址偏移:", m_mapOffset);
     AddRow(mapGrid, 1, "映射类型：", m_mapVarType);
     AddRow(mapGrid, 2, "映射通道:", m_mapVarAddress);
+    // Below the three rows, across the label and the control column.
+    mapGrid->addWidget(MakeOverview(map, m_mapOffset), 3, 0, 1, 2);
     tabs->addTab(map, U("寄存器映射"));
 
     auto* commit = new QPushButton(U("提交"), this);
@@ -116,6 +190,9 @@
     const TPrjHmiMap& e = m_cfg.map[m_entry];
     m_mapVarAddress->setCurrentIndex(e.varAddress);
     m_mapVarType->setCurrentIndex(e.varType);
+    // The combos signal only a changed index, so after a load the other rows may still be old.
+    auto* overview = findChild<QTableWidget*>(QLatin1String(kOverviewName));
+    ShowOverview(overview, m_cfg.map, m_entry, m_mapVarType, m_mapVarAddress);
 }
 
 void CPrjHMIEditor::TakeEntry() {
